The tests of the child-selection dialog leave its main purpose unproven. No case accepts a partly ticked list through Wybierz and then looks at which children are left for PIT/O. The ticks shown in the grid are barely compared with those of Dzieci(). Nothing shows that another taxpayer's children stay out of the list, or that the one window, when used again, starts with every child ticked. Cover these, including a taxpayer registered under a PESEL, and check the PESEL and surname cells too. A mistake here would copy the wrong children into a return. The existing checks stay.

The dialog exists so that PIT/O can take the ticked children after it closes with mrOk. The present double-click case ends at EXPECT_EQ(wybor.result(), mrOk), so it proves that the window accepts but not which children it hands over. The last case of the file runs the window modally and ends with mrCancel. A fault that left the wrong child ticked after Zapisz would pass both endings.

There are two views of a tick: Zazn in the records returned by Dzieci(), and the check state in column 0 of the grid. The user sees the second and the caller reads the first, so they must agree. I want that comparison made each time a case asks what is ticked. For that reason I put it in a fixture function, zaznaczone(), which returns the first names of the ticked children in list order. On the way it compares the row count with the number of records, and each row's check state with its Zazn.

The function returns a value, so it cannot use the ASSERT macros of GoogleTest, which only work in functions returning void. If the grid had fewer rows than there are records, item(r, 0) would be null and calling checkState() on it would crash the test program. I therefore test the pointer inside the same EXPECT_TRUE, and a missing row becomes an ordinary failure with its row number. An alternative is to repeat loops over Dzieci() in every case, but then each case has to remember the grid as well, and a failure says less than a list of names does.

The empty-list case has a weakness of its own. It registers the taxpayer 7680002466 with no children and expects an empty list. Run alone, that case has no DZIECKO row written by the fixture, so a query that ignored the taxpayer altogether would still give zero rows. The suite shares one database, so a run after the other case might catch the fault, but that depends on the order of the tests. Registering a second taxpayer with the child OLA first makes the case stand by itself: a query without the taxpayer condition then finds at least one child, and the check on the row count fails.

For acceptance I use one taxpayer with ADAM, EWA and OLA. The dialog is opened through Wybierz, row 1 is toggled and Zapisz is pressed. The expected result is mrOk, no message, and the names ADAM and OLA. If the window ticked everything again on closing, zaznaczone() would give all three names and the case would fail, while the present checks on the result code alone would not notice. I give the children ascending PESELs, names and birth dates in the order in which they are inserted, so the expectation does not depend on which of these the list is probably sorted by.

The header says that there is one window, created at start-up, and that each preparation ticks every child. Old state is therefore the natural risk. The reuse case unticks ADAM, sees only EWA left, and cancels. Preparing the same taxpayer again must give ADAM and EWA. Preparing another taxpayer must then give only OLA, which catches both rows left over from the previous list and children taken from the wrong taxpayer. I use Przygotuj for the later steps because it does everything Wybierz does before showing the window, and no further modal loop is needed.

That second taxpayer is registered under an eleven-digit PESEL, since the dialog is meant to accept either identifier. The fixture function podatnik writes its first argument to NIP_PES_POD, and the argument is called nip today. That name would be wrong for this call, so I rename it to identyfikator, the word the dialog's own interface uses. The SQL it builds is the same, and existing calls pass their values by position.

The double-click case also gains direct checks on the cells. It already reads the first name and the date of row 1, but at that point it looks at neither the PESEL value nor the surname. With its two children, cell (0, 1) must read 15261212345 and cell (1, 3) must read NOWAK. The surname column follows from the order of the fields, between the first name in column 2 and the date in column 4. The ticked names start as an empty string and OLA, because the first child has only a PESEL, and after the accepted save only OLA remains.

Each taxpayer I add has an identifier that differs from the others, because rows written by one case may still be in the shared database when the next one runs. The new function needs std::string and std::vector, so I include both headers directly instead of relying on another header to bring them in. Every existing expectation stays, and the new ones rest on the behaviour that the dialog's interface already promises.

@@ -4,6 +4,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "shell/PickerDialog.h"
 #include "windows/attachments/OknoZalacznikaTest.h"
@@ -16,12 +18,28 @@
 // and then drives the child-selection dialog over them.
 class WyborDziecka : public test::OknoZalacznikaTest {
 protected:
-    // A taxpayer of the register with the given children (PESEL, first name, surname, birth date).
-    void podatnik(const std::string& nip, std::initializer_list<std::array<const char*, 4>> dzieci) {
+    // The first names of the ticked children in the order of the list, as a caller would take
+    // them. The grid must show the same rows with the same ticks.
+    std::vector<std::string> zaznaczone() const {
+        std::vector<std::string> imiona;
+        const auto& dzieci = wybor.Dzieci();
+        EXPECT_EQ(wybor.Grid->rowCount(), static_cast<int>(dzieci.size()));
+        int r = 0;
+        for (const auto& d : dzieci) {
+            const auto* znak = wybor.Grid->item(r, 0);
+            EXPECT_TRUE(znak && (znak->checkState() == Qt::Checked) == d.Zazn) << "row " << r;
+            if (d.Zazn) imiona.push_back(d.Imie);
+            ++r;
+        }
+        return imiona;
+    }
+    // A taxpayer of the register, under a NIP or a PESEL, with the given children (PESEL, first
+    // name, surname, birth date).
+    void podatnik(const std::string& identyfikator, std::initializer_list<std::array<const char*, 4>> dzieci) {
         // Advances the fixture's id counter, so each taxpayer added in one test gets its own
         // PODAT_ID.
         const int id = ++ostatni;
-        database().exec("INSERT INTO PODATNIK (PODAT_ID, NIP_PES_POD) VALUES (" + S(id) + ", '" + nip + "')");
+        database().exec("INSERT INTO PODATNIK (PODAT_ID, NIP_PES_POD) VALUES (" + S(id) + ", '" + identyfikator + "')");
         // A null birth date is written as SQL NULL, not as a quoted string; the other three
         // columns are always quoted, even when empty.
         for (const auto& d : dzieci)
@@ -44,7 +62,10 @@
     // The stored date 2015-03-04 is shown day first, as 04-03-2015.
     EXPECT_EQ(wybor.Grid->item(1, 4)->text(), QStringLiteral("04-03-2015"));
     EXPECT_TRUE(wybor.Grid->item(0, 4)->text().isEmpty());
+    EXPECT_EQ(wybor.Grid->item(0, 1)->text(), QStringLiteral("15261212345"));
+    EXPECT_EQ(wybor.Grid->item(1, 3)->text(), QStringLiteral("NOWAK"));
     for (const auto& d : wybor.Dzieci()) EXPECT_TRUE(d.Zazn);
+    EXPECT_EQ(zaznaczone(), (std::vector<std::string>{"", "OLA"}));
 
     // Centre of the first child's name cell; the single click selects the row, and the double
     // click that follows toggles that child from ticked to unticked.
@@ -62,9 +83,12 @@
     wybor.Przelacz(1);
     QTest::mouseClick(wybor.PostBtn, Qt::LeftButton);
     EXPECT_EQ(wybor.result(), mrOk);
+    EXPECT_EQ(zaznaczone(), std::vector<std::string>{"OLA"});
 }
 
 TEST_F(WyborDziecka, NoChildrenInTheRegister) {
+    // The child of another taxpayer is in the register and must not be offered here.
+    podatnik("9130562847", {{"", "OLA", "NOWAK", "2015-03-04"}});
     podatnik("7680002466", {});
     // Wybierz runs the dialog modally and returns its result: Zapisz is refused because the empty
     // list has nothing ticked, and Anuluj then gives mrCancel.
@@ -79,4 +103,37 @@
     EXPECT_EQ(wynik, mrCancel);
 }
 
+TEST_F(WyborDziecka, TheTickedChildrenAreLeftForTheCaller) {
+    podatnik("7310482959", {{"14230311111", "ADAM", "NOWAK", "2014-03-03"},
+                            {"16250522222", "EWA", "NOWAK", "2016-05-05"},
+                            {"18271133333", "OLA", "NOWAK", "2018-07-11"}});
+    const int wynik = runModal([&] { return wybor.Wybierz("7310482959"); },
+                               [&](QWidget&) {
+                                   wybor.Przelacz(1);
+                                   QTest::mouseClick(wybor.PostBtn, Qt::LeftButton);
+                               });
+    EXPECT_EQ(wynik, mrOk);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(zaznaczone(), (std::vector<std::string>{"ADAM", "OLA"}));
+}
+
+TEST_F(WyborDziecka, TheWindowUsedAgainStartsAfresh) {
+    podatnik("8420173651", {{"14230311111", "ADAM", "NOWAK", "2014-03-03"},
+                            {"16250522222", "EWA", "NOWAK", "2016-05-05"}});
+    // This taxpayer is registered under a PESEL.
+    podatnik("79112000017", {{"", "OLA", "NOWAK", "2015-03-04"}});
+    const int wynik = runModal([&] { return wybor.Wybierz("8420173651"); },
+                               [&](QWidget&) {
+                                   wybor.Przelacz(0);
+                                   EXPECT_EQ(zaznaczone(), std::vector<std::string>{"EWA"});
+                                   QTest::mouseClick(wybor.CancelBtn, Qt::LeftButton);
+                               });
+    EXPECT_EQ(wynik, mrCancel);
+    // The tick taken away before Anuluj is back, and the next taxpayer's list replaces this one.
+    wybor.Przygotuj("8420173651");
+    EXPECT_EQ(zaznaczone(), (std::vector<std::string>{"ADAM", "EWA"}));
+    wybor.Przygotuj("79112000017");
+    EXPECT_EQ(zaznaczone(), std::vector<std::string>{"OLA"});
+}
+
 }  // namespace
